Make `frame_on_stack` cheaper on Windows. A stack walk in the error report runs it for the current frame and again for the next one, and the fault filter runs it too. Today each call first fetches the address of the thread's information block, then reads both stack bounds through it, even for a null or misaligned frame that could be turned away sooner. We want less work per call, above all for rejected frames. The answer must stay the same for every frame address, on both 32-bit and 64-bit Windows, including after the stack has grown.

`frame_on_stack` sits inside a loop. The report's walk asks it about the frame it stands on and also about the next frame before reading that one, and the fault filter asks it before trusting a frame pointer. One call is cheap, but the cost is paid about twice per frame, so this is the function in the Windows layer where trimming a few instructions makes sense.

Today the function calls `thread_info_block`, which loads the block's own address from `gs:0x30` on 64-bit or `fs:0x18` on 32-bit. It then reads `StackLimit` and `StackBase` through that pointer. That is three loads, and the last two cannot start until the first has finished. Only after them does the return expression test alignment, which needs nothing but the argument.

The detour through the block's address is unnecessary. The segment register already points at the start of the block, so each bound can be fetched with one segment-relative load. In `NT_TIB` the exception list comes first, then `StackBase`, then `StackLimit`. This puts the base at 0x08 and the limit at 0x10 on 64-bit, and at 0x04 and 0x08 on 32-bit. I replace `thread_info_block` with two small readers, `stack_limit` and `stack_base`, one load each.

Writing those offsets as literals in assembly is the one thing that could go wrong silently, because swapping the two fields would still compile. Each reader therefore carries a `static_assert` comparing its literal with `offsetof` on the system's own `NT_TIB`, in the branch for its architecture. This costs nothing at run time, and `offsetof` is the reason I include `<cstddef>` directly.

The readers also need `volatile`, which the present assembly does without. The current statement yields the block's address, which is constant for a thread, so the compiler may safely reuse its result. The new statements yield the bounds themselves, and the limit moves down as the system commits more stack. An assembly statement with no inputs and no `volatile` may be merged with an earlier identical one, so an inlined second call could get a stale limit and reject a valid deep frame. Marking both readers `volatile` rules that out.

With separate readers, the checks can run in order of cost. Alignment comes first and needs no load. The comparison with the limit comes next and needs one. The base is read only for a frame that passes both. A null next frame, a likely way for a walk to end, is aligned but lies below any real limit, so it is rejected after a single load.

The upper side can be simplified as well. The present condition is `f < hi && hi - f >= 2 * sizeof(void*)`, where the first half protects the subtraction from wrapping. Both halves together say the same as `f <= hi - 2 * sizeof(void*)`, provided `hi` is at least two words. A stack base always is, so one comparison replaces two. I considered folding the lower bound in too, with a single unsigned comparison of `f - lo`, but that would force both loads for every aligned frame and would be harder to read.

Take a 64-bit thread with a limit of 0x1FC000 and a base of 0x200000. For a frame at 0x1FFFF0, the present code computes a distance of 16 to the base, which meets the required 16, and returns true. The new code compares 0x1FFFF0 with 0x200000 minus 16, which is also 0x1FFFF0, and returns true. For 0x1FFFF8 the distance is 8, so the present code returns false, and the new comparison fails too because 0x1FFFF8 is above 0x1FFFF0.

For 0x1FF004 in the same thread, the remainder modulo 8 is 4, so both forms return false. The present code reaches that answer after fetching the block and both bounds, while the new code touches no thread data at all. A frame exactly at 0x1FC000 is accepted by both, since the lower bound is inclusive in each.

I decided against remembering the bounds between calls. The limit is not constant, different threads have different stacks, and code that switches stacks changes both values, so a stored copy would need rules about when to refresh it. Passing the bounds in from the walk would change a signature that the other platforms share. Reading both afresh with one load each avoids these problems and leaves callers untouched.

A test should pin down the edges rather than the speed. A local array on the stack gives a true case, its address plus one gives a misaligned case, and a null pointer gives the case below the limit. On Windows it is also worth checking the last slot that still holds two words below the base, and the word after it, which must fail. A check made before and after a deep recursion would cover the moving limit. The assertions on the offsets cover the layout at build time on whichever architecture is compiled.

@@ -4,22 +4,40 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 namespace runtime::platform {
 namespace {
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// The current thread's information block (fs:[0x18] on 32-bit Windows,
-// gs:[0x30] on 64-bit). Read directly: the system header's accessor trips
-// the bounds warning.
-const NT_TIB* thread_info_block() {
-  const NT_TIB* tib;
+// The stack bounds in the current thread's information block, which starts
+// at fs:[0] on 32-bit Windows and at gs:[0] on 64-bit. A frame walk asks for
+// them at every frame, so each is a single segment-relative load. Read
+// directly: the system header's accessor trips the bounds warning. Volatile:
+// the limit moves down as the stack grows, so no earlier value may be reused.
+std::uintptr_t stack_limit() {
+  std::uintptr_t limit;
 #if defined(__x86_64__)
-  __asm__("movq %%gs:0x30, %0" : "=r"(tib));
+  static_assert(offsetof(NT_TIB, StackLimit) == 0x10);
+  __asm__ volatile("movq %%gs:0x10, %0" : "=r"(limit));
 #else
-  __asm__("movl %%fs:0x18, %0" : "=r"(tib));
+  static_assert(offsetof(NT_TIB, StackLimit) == 0x08);
+  __asm__ volatile("movl %%fs:0x08, %0" : "=r"(limit));
 #endif
-  return tib;
+  return limit;
+}
+
+std::uintptr_t stack_base() {
+  std::uintptr_t base;
+#if defined(__x86_64__)
+  static_assert(offsetof(NT_TIB, StackBase) == 0x08);
+  __asm__ volatile("movq %%gs:0x08, %0" : "=r"(base));
+#else
+  static_assert(offsetof(NT_TIB, StackBase) == 0x04);
+  __asm__ volatile("movl %%fs:0x04, %0" : "=r"(base));
+#endif
+  return base;
 }
 
 // I/O error numbers for INOUTRES: the system's own error code where it is
@@ -84,11 +102,14 @@
 int report_address_digits() { return 2 * static_cast<int>(sizeof(void*)); }
 
 bool frame_on_stack(const void* frame) {
-  const NT_TIB* tib = thread_info_block();
-  auto lo = reinterpret_cast<std::uintptr_t>(tib->StackLimit);
-  auto hi = reinterpret_cast<std::uintptr_t>(tib->StackBase);
+  // Cheapest test first: alignment needs no load, and a null frame (the end
+  // of a walk) is below the limit, so the base is not read for it.
   auto f = reinterpret_cast<std::uintptr_t>(frame);
-  return f % sizeof(void*) == 0 && f >= lo && f < hi && hi - f >= 2 * sizeof(void*);
+  if (f % sizeof(void*) != 0) return false;
+  if (f < stack_limit()) return false;
+  // Two words must fit below the base. The base is far above two words, so
+  // the subtraction cannot wrap.
+  return f <= stack_base() - 2 * sizeof(void*);
 }
 
 [[noreturn]] void exit_process(std::uint16_t status) {
